ClickPick and DragPick each work out for themselves what a pick means. Both test the axis kind against the current pane in their own way, and the question of which page wants the result is answered separately in both and again in TakeSpectrumTimePick. DragPick even reads its own pick flags back to learn whether any page was interested. Please rework the pick code of the quantitation preview so that the routing of a pick, the choice of page and the storing of picked masses are each expressed once. What every click and drag does today must stay the same.

A pick in this preview is settled by two questions. The first is where the pick goes, which depends on the axis kind in `link.positionKind` and on the pane that is current. The second is which page beside the preview takes it, the identification page or the detection page that asks for a spectrum. The present code answers both correctly, but it answers them again in every function that handles a gesture.

`ClickPick` answers the first question with four separate conditions, pairing CI_TIME and CI_MASS with `IsSpecCurrent()` and `IsChroCurrent()`. `DragPick` has only two of those conditions and lets everything else fall through to `ZoomDrag`. To see that both functions agree on what a time over the spectrum pane means, a reader has to lay the two chains side by side.

The second question is handled less evenly. `TakeSpectrumTimePick` tests the identification page and then the spectrum page, `ClickPick` tests the identification page alone, and `DragPick` tests both, sets a flag for whichever matches, and then checks `!m_bMassRangePicked && !m_bSpectrumPicked` to find out whether either matched. That last check uses the view's stored state as a local result. It works only while both flags are zero on entry, and nothing at that spot says so.

The storing of masses is also written three times: `SetRawTimeRange` followed by a flag in two functions, and a flag followed by `SetRawTimeRange` in the third. The rule behind all three is the same. The identification page gets `m_bMassRangePicked`, the spectrum page gets `m_bSpectrumPicked`, and the document gets the range.

I therefore want three small helpers local to this source file. `RouteOf` turns a link and the two current-pane answers into a `PickRoute`. `TakerOf` turns the two page answers into a `PickTaker`. `StorePickedMasses` writes the range and the matching flag, or does nothing and returns false when there is no taker. The gesture functions keep only what really differs between a click and a drag.

New private members would be the other obvious form, but they would need declarations in the header, and nothing outside this source file needs to know these types. File-local functions are enough, because the pick flags are public members of the view and `SetRawTimeRange` is public on the document. The page tests are private, so `TakerOf` takes their results as plain bools instead of calling them. The price is that the call with both page tests appears in three functions, but the priority between the pages is then written down in one place.

I also considered merging `ClickPick` and `DragPick` into one function with a flag for the gesture. I decided against it because the two differ on purpose. A time click applies the component's scan filter to the link, while a drag marks the apex before it goes on to the spectrum. A shared body would need a condition at nearly every step, so only the decisions should be shared.

`RouteOf` has to keep the present precedence. For a time, the spectrum pane is tested first, and for masses the chromatogram pane is tested first. Probably only one of the two panes can be current at a time, so the order should never matter, but keeping it means I do not have to rely on that. An axis kind other than CI_TIME and CI_MASS, or a current pane of neither kind, gives the route `Nowhere`.

Take a mass drag from 150.0 to 300.0 while the chromatogram is current. With the identification page on show, the present lines set `m_bMassRangePicked` to 1, hand 150.0 and 300.0 to `SetRawTimeRange`, mark the range and return true. With the new lines the route is `PageMasses`, the taker is `IdentPage`, and `StorePickedMasses` makes the same two writes before `MarkRange` runs. With the spectrum page on show, `m_bSpectrumPicked` is set instead, and with neither page the function returns false and leaves the document's range and the marks alone, exactly as now.

A click on the mass 217.0 with the chromatogram current shows another real difference between the gestures. On the identification page it is stored as a range from 217.0 to 217.0 and the function returns true. On the spectrum page the present code returns false and stores nothing. If the click simply passed its taker to `StorePickedMasses`, it would start to set `m_bSpectrumPicked` there, so `ClickPick` has to check for `PickTaker::IdentPage` first.

The fall-through of the drag needs the same care. In `ClickPick` a pick on the current pane's own axis goes to `InPaneClick`, and a pick without a route does nothing. In `DragPick` both cases reach `ZoomDrag` today, including a link whose axis kind matches nothing. I keep that by leaving `ZoomDrag` as the unconditional last step, with a comment that says so, because a test for `PickRoute::InPane` would look tidy and would change the behaviour.

Two small details of evaluation do shift. Both page tests now run before the taker is chosen, where the present code skips the spectrum test once the identification page matches. Both are const queries, so the extra one should cost only a lookup. In the drag, the range is now written before the flag instead of after it. As far as I know the program, `SetRawTimeRange` only limits and orders the values it keeps, so it should not depend on the flag, but that deserves a quick look.

Tests can go through `ClickPick` and `DragPick`, since both are public, as are the two flags. The valuable cases are the mass drag and the mass click under each of the three page situations, checking the return value, both flags and the document's range. The single mass on the spectrum page matters most, because it is the easiest one to break. A time pick over the spectrum pane should also be checked on both pages: on the identification page neither flag is set and the result is true, and on the spectrum page the range equals the limits reported by `GetMassLimits`.

The overview comment at the top of the file describes the pick code in one sentence, so it should mention that the decisions now sit in helpers ahead of the member functions. The explanation of which pane receives a pick moves from `ClickPick` to `PickRoute`, since it applies to drags as much as to clicks. The signatures of the member functions stay as they are, so nothing that drives the view has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a chromatogram pane and a spectrum pane for one component of the method. An update hint
  * leads to a refresh, which detects first, looks up the component's peak and then sets up the
- * panes of the grid one after another. Clicks and drags arrive as a link of axis kind and range;
- * the pick code stores what a page beside the preview wants and returns true for it. NotifyPick
+ * panes of the grid one after another. Clicks and drags arrive as a link of axis kind and range.
+ * The helpers ahead of the member functions decide where a pick goes and which page takes it; the
+ * pick code stores what that page wants and returns true for it. NotifyPick
  * then turns the stored pick into a hint for the other views. The pick flags, the kept ranges and
  * the cross hair are the state these steps share.
  */
@@ -28,6 +29,60 @@
 #include "suite/rawfile/CRawfile.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Where a click or a drag goes: the axis kind of its link paired with the current pane. The
+// current pane is the one that receives the pick, so a time picked while the spectrum is current
+// chooses the spectrum's time.
+enum class PickRoute {
+    SpectrumTime, // a time while the spectrum is current
+    PageMasses,   // masses while the chromatogram is current, for a page beside the preview
+    InPane,       // the current pane's own axis, handled inside the preview
+    Nowhere       // another axis kind, or no current pane of either kind
+};
+
+PickRoute RouteOf(const PickLink& link, bool chroCurrent, bool specCurrent)
+{
+    if (link.positionKind == CI_TIME) {
+        if (specCurrent)
+            return PickRoute::SpectrumTime;
+        return chroCurrent ? PickRoute::InPane : PickRoute::Nowhere;
+    }
+    if (link.positionKind == CI_MASS) {
+        if (chroCurrent)
+            return PickRoute::PageMasses;
+        return specCurrent ? PickRoute::InPane : PickRoute::Nowhere;
+    }
+    return PickRoute::Nowhere;
+}
+
+// The page beside the preview that takes a pick. The identification page comes first.
+enum class PickTaker { NoPage, IdentPage, SpectrumPage };
+
+PickTaker TakerOf(bool identPage, bool spectrumPage)
+{
+    if (identPage)
+        return PickTaker::IdentPage;
+    return spectrumPage ? PickTaker::SpectrumPage : PickTaker::NoPage;
+}
+
+// Stores picked masses for the page that takes them: the range goes to the document, and the flag
+// tells NotifyPick which hint announces it. Without a page nothing is stored and the answer is
+// false.
+bool StorePickedMasses(CQuanChroSpecView& view, CMevrickDoc& doc, PickTaker taker, double low, double high)
+{
+    if (taker == PickTaker::NoPage)
+        return false;
+    doc.SetRawTimeRange(low, high);
+    if (taker == PickTaker::IdentPage)
+        view.m_bMassRangePicked = 1;
+    else
+        view.m_bSpectrumPicked = 1;
+    return true;
+}
+
+} // namespace
 
 CQuanChroSpecView::~CQuanChroSpecView() { HandOverKeptRanges(VIEWSET_QUAN); }
 
@@ -234,21 +289,20 @@
 
 bool CQuanChroSpecView::TakeSpectrumTimePick()
 {
+    const PickTaker taker = TakerOf(IsIdentPageActive(), IsSpectrumPageActive());
     // No flag is set for the identification page, so NotifyPick falls through to the time hint.
     // The old marks must go now, because the callers draw the new apex line afterwards.
-    if (IsIdentPageActive()) {
+    if (taker == PickTaker::IdentPage) {
         ResetActions();
         return true;
     }
-    if (!IsSpectrumPageActive())
+    if (taker == PickTaker::NoPage)
         return false;
     // The document's raw range takes masses here, not times: the limits of the spectrum pane,
     // which the spectrum hint then announces.
     double low = 0.0, high = 0.0;
     SpecSet()->GetMassLimits(low, high);
-    Doc()->SetRawTimeRange(low, high);
-    m_bSpectrumPicked = 1;
-    return true;
+    return StorePickedMasses(*this, *Doc(), taker, low, high);
 }
 
 BOOL CQuanChroSpecView::ClickPick(const QPoint& point)
@@ -258,10 +312,8 @@
     if (!BeginClickPick(point, link, region))
         return false;
     CMevrickDoc* doc = Doc();
-    // The current pane is the one that receives the pick, so a time clicked while the spectrum is
-    // current chooses the spectrum's time. An axis kind that belongs to the current pane itself is
-    // handled inside the preview and returns false.
-    if (link.positionKind == CI_TIME && IsSpecCurrent()) {
+    const PickRoute route = RouteOf(link, IsChroCurrent(), IsSpecCurrent());
+    if (route == PickRoute::SpectrumTime) {
         const bool taken = TakeSpectrumTimePick();
         if (const CComponentIO* current = doc->GetCurrentComponent()) {
             link.useFilter = 1;
@@ -273,19 +325,15 @@
         MarkApexAtPick(link, region);
         return taken;
     }
-    if (link.positionKind == CI_TIME && IsChroCurrent()) {
-        InPaneClick(link);
-        return false;
-    }
-    if (link.positionKind == CI_MASS && IsChroCurrent()) {
-        if (!IsIdentPageActive())
-            return false;
-        // A click gives one mass, stored as a range with equal ends.
-        doc->SetRawTimeRange(link.positionLow, link.positionLow);
-        m_bMassRangePicked = 1;
-        return true;
-    }
-    if (link.positionKind == CI_MASS && IsSpecCurrent())
+    if (route == PickRoute::PageMasses) {
+        // A click gives one mass, stored as a range with equal ends. The identification page takes
+        // it; the spectrum page wants a dragged range and gets nothing from a click.
+        const PickTaker taker = TakerOf(IsIdentPageActive(), IsSpectrumPageActive());
+        return taker == PickTaker::IdentPage
+               && StorePickedMasses(*this, *doc, taker, link.positionLow, link.positionLow);
+    }
+    // No page wants a click on the current pane's own axis, so the answer is false for it too.
+    if (route == PickRoute::InPane)
         InPaneClick(link);
     return false;
 }
@@ -298,7 +346,8 @@
     if (!BeginDragPick(link, first, second, region))
         return false;
     CMevrickDoc* doc = Doc();
-    if (link.positionKind == CI_TIME && IsSpecCurrent()) {
+    const PickRoute route = RouteOf(link, IsChroCurrent(), IsSpecCurrent());
+    if (route == PickRoute::SpectrumTime) {
         const bool taken = TakeSpectrumTimePick();
         // Marking first turns the dragged range into the apex time, so the spectrum shown next is
         // the one at the apex.
@@ -307,19 +356,17 @@
         ShowSpectrumAt(link);
         return taken;
     }
-    if (link.positionKind == CI_MASS && IsChroCurrent()) {
-        if (IsIdentPageActive())
-            m_bMassRangePicked = 1;
-        else if (IsSpectrumPageActive())
-            m_bSpectrumPicked = 1;
+    if (route == PickRoute::PageMasses) {
         // With neither page on show nobody wants the masses, so the document's range and the marks
         // stay untouched.
-        if (!m_bMassRangePicked && !m_bSpectrumPicked)
+        const PickTaker taker = TakerOf(IsIdentPageActive(), IsSpectrumPageActive());
+        if (!StorePickedMasses(*this, *doc, taker, link.positionLow, link.positionHigh))
             return false;
-        doc->SetRawTimeRange(link.positionLow, link.positionHigh);
         MarkRange(SpecSet(), link, first, second, false);
         return true;
     }
+    // Unlike a click, a drag without a route is not dropped: it zooms like one on the current
+    // pane's own axis.
     ZoomDrag(link);
     return false;
 }
